The start-up check of catalogue texts names only the longest text that each report box cannot print whole. Whoever maintains the catalogue shortens it, restarts and is told of the next. Its results also no longer match `CutText` as the header declares it.

We want one entry for every combination of texts in a row that some box cuts. Each entry should give its columns and texts, all the rows holding them, all the boxes that cut them, and how many characters of each text fit in every box printing them. Entries should come table by table, in row order, and the notice should word them.

`cutCatalogueTexts` visits every field of every page picture and, for each feed the field reads, calls `longestCut`. That function returns the first text the field cannot print whole. Because `readTexts` sorts the texts by length, longest first, this is the longest cut text, and every shorter text that the same field also cuts is silently dropped. Someone correcting the catalogue therefore learns of the problems one at a time, one start of the program after another.

The results have also drifted from their declared type. The header's `CutText` has lists for `columns`, `texts`, `rows` and `places`, followed by `fits`, `picture` and `field`. The present code fills one joined column string, one row and one text, and `cutTextsInWords` reads `c.row` and `c.text`, which that struct does not have. The two have to agree before anything else can work, and the header already describes the more useful result, so I bring this code to it.

The root of both problems is the unit of reporting. Today it is a field together with its worst text. The header asks for a combination of texts, named once whatever the boxes that print it. Replacing `longestCut` with a function that returns all cut texts would not be enough, because two fields printing the same leaves would still produce two entries for one mistake in the catalogue. The boxes have to be gathered per text, so all the fields reading a feed must be known before any entry is built.

I therefore split the work in two. The existing loop over pictures, fields and feeds keeps its `seen` keys, its `leftOut` test and its pattern matching, but it only collects the matching fields, in a vector of `Box` for each feed. A second loop goes over the feeds, reads the table once, asks each box which texts it cuts and groups the answers by text. I prefer this to merging entries after they are built, which would need a lookup by table, columns and texts as well as a later correction of `fits`.

The second loop also gives the order. Entries follow the feeds, and within a feed they follow the rows, so the length sort in `readTexts` goes. For the result to be table by table, the feeds of one table must be neighbours. `RI_PL_Hori` and `RI_BC_Hori` alternate today between `c5` and `c10`, so I swap two of those feeds and state the rule above the array. The header speaks of the order of `formulas::elements()`. The feeds probably follow it, but that still has to be checked.

`readTexts` currently drops a row whose joined text has been seen, so only the first row's name survives. That is too little for someone who must correct every copy. `Printed` now keeps the column values and a list of rows, and a repeated combination adds its row to the combination already stored. I compare the column values rather than the joined text, since the same joined text can come from different columns, and an entry has to say which text stands in which column.

The meaning of `fits` changes as well. Today `longestWhole` shortens the joined text, so its answer counts the first leaf, the " + " and part of the second leaf together. A user cannot apply that number to any column. The header defines it as the characters each text may have, all of them cut alike, with a blank at the cut left out. So I cut each column's value, join the pieces as the field would, and measure the result.

The number must also hold for every box that prints the texts, and not only for those that cut them in full. It would be tempting to take the minimum of separate results per box. However, `wholeInField` measures both report kinds, and the stamp squeezes a formula only from 55 characters up, so a slightly shorter formula can be wider than a longer one. A minimum taken from one box might then fail in another. Testing every box of the feed at each candidate length means that the length finally accepted has been checked in all of them.

Take a feed of one column without a code column, `c5` of `RI_PL_Hori`, and a box that holds 120 characters. Let rows 1 and 3 hold the same text of 180 characters and row 2 one of 200. At present only the text of 200 is reported, as row "nº 2" with 120 characters fitting, and rows 1 and 3 go unmentioned. Afterwards there are two entries: the text of 180 characters with rows "nº 1" and "nº 3", then the text of 200 with row "nº 2", each with 120 fitting if no blank falls at the cut.

For a wall, let `H1` have 90 characters, `H2` 60 and `H3` none, without blanks or plus signs at their ends, and let the same box hold 120 characters in both kinds. The joined text has 153 characters, and today's answer is 120, which covers all of `H1` and 27 characters of `H2`. Under the new rule two texts of 58 characters and the " + " make 119, while 59 each would make 121. The entry therefore says 58, again assuming that neither cut falls on a blank.

The notice must deal with one or several rows, texts and boxes. With one of each I keep the present Spanish sentence, so simple cases read as they do now. With more, the articles and verbs become plural, the lists are joined with commas and a final " y ", and the number is followed by "de cada uno". Columns that are blank in the row are left out of the quoted texts, but they stay in `texts`, because the header promises one text for each column.

The cost at start-up deserves a thought. A field already went through all the texts whenever none was cut, so listing the cut ones adds full measurements only where there is something to report. The cached widths still settle the common case of a text that fits on one line. The binary search now runs once for each cut combination over all the boxes of its feed, which is more work than before but proportional to the number of faults. A table that no box reads is still not queried.

`Box` holds a pointer to a `Field`, so its lifetime matters. The layouts belong to the `Catalogue`, which is passed by const reference and outlives the call, and the boxes are dropped when the function returns. `CutText` copies the picture and the field name, so nothing returned points into the layouts.

A test should use a small catalogue in which one field cuts two different texts and two rows share one of them, and expect two entries in row order with all the row names. A second case should have two boxes of different sizes printing the same leaves, and expect one entry with both places if both cut them. It should also check that the leaves shortened to `fits` pass `printsWhole` in both boxes and both kinds. The wording is worth pinning down for the singular and for the plural.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +29,7 @@
     const char16_t *code;    // the column that names a row; empty: rows are named by their place
 };
 
+// The feeds of one table stand together: the cut texts are told table by table, in this order.
 constexpr Feed feeds[] = {
     {u"Paso02_FC_Combo0[12]", u"Descripciones_Fachadas", u"Hoja_Principal Hoja_Secundaria", u"Codigo_subtipos"},
     {u"fijacion", u"Descripciones_Fachadas", u"temp", u"Codigo_subtipos"},
@@ -41,17 +41,24 @@
     {u"Paso\\d+_PV_Combo0[123]|Paso17b_Combo0[123]|muro|zc|ri|ri_lista\\d+", u"Descripciones_Part_vert", u"H1 H2 H3",
      u"Codigo_subtipos"},
     {u"Paso17b_c5", u"RI_PL_Hori", u"c5", u""},
+    {u"Paso17b_c10", u"RI_PL_Hori", u"c10", u""},
     {u"Paso17b_c5", u"RI_BC_Hori", u"c5", u""},
-    {u"Paso17b_c10", u"RI_PL_Hori", u"c10", u""},
     {u"Paso17b_c10", u"RI_BC_Hori", u"c10", u""},
 };
 
-// A text of a table as fields print it (a row's leaves joined as a formula joins them), and the
-// first row that gives it.
+// The texts of a table's row that fields print together.
 struct Printed
 {
-    QString text;
-    QString row;
+    QString text;       // as fields print it: a row's leaves joined as a formula joins them
+    QStringList values; // the text of each column
+    QStringList rows;   // every row that holds these texts, by its code or its place
+};
+
+// A field that prints a feed's texts, and the first page picture it prints them on.
+struct Box
+{
+    QString picture;
+    const Field *field;
 };
 
 // The texts of a feed, and their widths on one line, with their blanks, by font and size: most
@@ -77,7 +84,14 @@
     }
 };
 
-// The texts of the feed's rows, each once, the longest first.
+// The texts of a row's columns as a field prints them.
+QString printedText(const QStringList &values)
+{
+    return values.size() > 1 ? joinFormula(values) : values.front();
+}
+
+// The texts of the feed's rows, each combination once with every row that holds it, in the order
+// of the rows.
 Texts readTexts(db::Connection &cnn, const Feed &feed)
 {
     const QStringList columns = QString::fromUtf16(feed.columns).split(u' ');
@@ -88,7 +102,7 @@
     if (!code.isEmpty())
         selected << u"\"%1\""_s.arg(code);
     std::vector<Printed> texts;
-    QSet<QString> seen;
+    QHash<QStringList, size_t> known; // where each combination stands in texts
     int place = 0;
     for (db::RecordSet rs = cnn.execute(u"SELECT %1 FROM \"%2\""_s.arg(selected.join(u", "_s), QString::fromUtf16(feed.table)));
          !rs.eof(); rs.moveNext()) {
@@ -96,14 +110,18 @@
         QStringList values;
         for (const QString &c : columns)
             values << rs.field(c).textOrEmpty();
-        const QString text = values.size() > 1 ? joinFormula(values) : values.front();
-        if (text.trimmed().isEmpty() || seen.contains(text))
-            continue;
-        seen.insert(text);
+        const QString text = printedText(values);
+        if (text.trimmed().isEmpty())
+            continue;
         const QString name = code.isEmpty() ? QString() : rs.field(code).textOrEmpty().trimmed();
-        texts.push_back({text, name.isEmpty() ? u"nº %1"_s.arg(place) : name});
-    }
-    std::stable_sort(texts.begin(), texts.end(), [](const Printed &a, const Printed &b) { return a.text.size() > b.text.size(); });
+        const QString row = name.isEmpty() ? u"nº %1"_s.arg(place) : name;
+        if (const auto found = known.constFind(values); found != known.constEnd()) {
+            texts[*found].rows << row;
+            continue;
+        }
+        known.insert(values, texts.size());
+        texts.push_back({text, values, {row}});
+    }
     return {std::move(texts), {}};
 }
 
@@ -128,14 +146,34 @@
         && printsWhole(stampText(text, QString::fromUtf16(kindDbh)), field.font, field.points, room);
 }
 
-// The most characters of the text, from its start, that the field prints whole.
-qsizetype longestWhole(const QString &text, const Field &field)
-{
+// The texts cut to so many characters each; a blank at the cut goes.
+QStringList cutTo(const QStringList &values, qsizetype characters)
+{
+    QStringList starts;
+    for (const QString &value : values) {
+        QString start = value.left(characters);
+        while (start.size() < value.size() && start.endsWith(u' '))
+            start.chop(1);
+        starts << start;
+    }
+    return starts;
+}
+
+// The most characters each of the texts may keep, from its start, for every box to print them
+// whole.
+qsizetype longestWhole(const QStringList &values, const std::vector<Box> &boxes)
+{
+    const auto whole = [&](qsizetype characters) {
+        const QString text = printedText(cutTo(values, characters));
+        return std::all_of(boxes.begin(), boxes.end(), [&](const Box &box) { return wholeInField(text, *box.field); });
+    };
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = 0;
+    for (const QString &value : values)
+        high = std::max(high, value.size());
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (wholeInField(text.left(mid), field))
+        if (whole(mid))
             low = mid;
         else
             high = mid - 1;
@@ -143,21 +181,30 @@
     return low;
 }
 
-// The longest text that the field cannot print whole, if any. A text one line holds at the
-// smallest size, with its blanks, is whole in either kind (squeezed, a formula is narrower).
-std::optional<Printed> longestCut(Texts &texts, const Field &field)
-{
+// The texts that the field cannot print whole, by their index in texts.printed. A text one line
+// holds at the smallest size, with its blanks, is whole in either kind (squeezed, a formula is
+// narrower).
+std::vector<size_t> cutIn(Texts &texts, const Field &field)
+{
+    std::vector<size_t> cut;
     const QRect room = fieldRoom(field);
     const int points = std::min(field.points, smallestPoints);
     const bool oneLine = QFontMetrics(fonts::font(field.font, points)).height() <= room.height();
     const std::vector<int> &widths = texts.widthsIn(field.font, points);
     for (size_t i = 0; i < texts.printed.size(); ++i) {
-        const Printed &p = texts.printed[i];
-        if ((oneLine && widths[i] <= room.width()) || wholeInField(p.text, field))
-            continue;
-        return p;
-    }
-    return std::nullopt;
+        if ((oneLine && widths[i] <= room.width()) || wholeInField(texts.printed[i].text, field))
+            continue;
+        cut.push_back(i);
+    }
+    return cut;
+}
+
+// The entries as a sentence lists them: "a", "a y b", "a, b y c".
+QString listed(const QStringList &entries)
+{
+    if (entries.size() < 2)
+        return entries.value(0);
+    return entries.mid(0, entries.size() - 1).join(u", "_s) + u" y "_s + entries.back();
 }
 
 } // namespace
@@ -165,7 +212,7 @@
 std::vector<CutText> cutCatalogueTexts(db::Connection &cnn, const Catalogue &catalogue, const QSet<QString> &leftOut)
 {
     std::vector<CutText> cut;
-    std::vector<std::optional<Texts>> read(std::size(feeds));
+    std::vector<std::vector<Box>> readers(std::size(feeds)); // the fields that print each feed's texts
     QSet<QString> seen;
     std::vector<QRegularExpression> patterns;
     for (const Feed &feed : feeds)
@@ -194,25 +241,53 @@
                 if (!reads(field, patterns[k]) || seen.contains(told))
                     continue;
                 seen.insert(told);
-                if (!read[k])
-                    read[k] = readTexts(cnn, feed);
-                if (const std::optional<Printed> longest = longestCut(*read[k], field))
-                    cut.push_back({table, QString::fromUtf16(feed.columns).split(u' ').join(u", "_s), longest->row,
-                                   longest->text, picture, field.name, longestWhole(longest->text, field)});
+                readers[k].push_back({picture, &field});
             }
         }
     }
+    for (size_t k = 0; k < std::size(feeds); ++k) {
+        if (readers[k].empty())
+            continue;
+        Texts texts = readTexts(cnn, feeds[k]);
+        std::vector<std::vector<Box>> cutBy(texts.printed.size()); // the boxes that cut each text
+        for (const Box &box : readers[k]) {
+            for (const size_t i : cutIn(texts, *box.field))
+                cutBy[i].push_back(box);
+        }
+        for (size_t i = 0; i < cutBy.size(); ++i) {
+            if (cutBy[i].empty())
+                continue;
+            const Printed &p = texts.printed[i];
+            QStringList places;
+            for (const Box &box : cutBy[i])
+                places << u"la casilla %1 de la página %2 del informe"_s.arg(box.field->name, box.picture);
+            const Box &first = cutBy[i].front();
+            cut.push_back({QString::fromUtf16(feeds[k].table), QString::fromUtf16(feeds[k].columns).split(u' '), p.values,
+                           p.rows, places, longestWhole(p.values, readers[k]), first.picture, first.field->name});
+        }
+    }
     return cut;
 }
 
 QStringList cutTextsInWords(const std::vector<CutText> &cut)
 {
     QStringList told;
-    for (const CutText &c : cut)
-        told << u"la fila %1 de la tabla %2 (%3) da el texto «%4», de %5 caracteres, que la casilla %6 de la página "
-                u"%7 del informe no imprime entero: caben %8"_s.arg(c.row, c.table, c.columns, c.text,
-                                                                     QString::number(c.text.size()), c.field, c.picture,
-                                                                     QString::number(c.fits));
+    for (const CutText &c : cut) {
+        // A column the row leaves blank has no text to tell.
+        QStringList texts;
+        for (const QString &text : c.texts) {
+            if (!text.trimmed().isEmpty())
+                texts << u"«%1», de %2 caracteres"_s.arg(text, QString::number(text.size()));
+        }
+        const bool oneText = texts.size() == 1;
+        const QString rows = (c.rows.size() == 1 ? u"la fila %1 de la tabla %2 (%3) da "_s
+                                                 : u"las filas %1 de la tabla %2 (%3) dan "_s)
+                                 .arg(listed(c.rows), c.table, c.columns.join(u", "_s));
+        const QString boxes = listed(c.places) + (c.places.size() == 1 ? u" no imprime "_s : u" no imprimen "_s);
+        const QString fits = (oneText ? u"entero: caben %1"_s : u"enteros: caben %1 de cada uno"_s)
+                                 .arg(QString::number(c.fits));
+        told << rows + (oneText ? u"el texto "_s : u"los textos "_s) + listed(texts) + u", que "_s + boxes + fits;
+    }
     return told;
 }
 
